Saving the Access pages a second time keeps the database in the page folder and the table in it, and reports success even when that table no longer suits the new pages. If the source table has gained or lost fields since, or another source table is saved under the same table name, the insert page can write to fields that are missing or leave the key empty. Such a save should be refused before the existing pages are replaced, with a message naming the fields. A kept table whose definition cannot be read should be refused too. Repeated saves that still fit must keep working.

For an Access database that is already there, SaveAllPages calls MAKE_MDB and, when that fails, asks HasTable whether a table named in.table exists. If it does, nothing is recorded, because a second save is meant to keep the database and its table. The name is the only thing compared, so the fields of that table play no part in the result.

That is a gap, because the pages come from the catalogue in alanlar while the kept table comes from whatever catalogue an earlier save had. The source table may have changed in between. The name in in.table is also a separate input from the source table passed as `table`, so two different source tables can be saved under one name. In both cases the new pages and the old table can disagree while the outcome is a success.

Take a veri.mdb whose ELEMANLAR holds AD, SOYAD and KAYIT_ZAMANI, and a source table that has since gained TELEFON. Today MAKE_MDB fails because the table exists, HasTable returns true, and no failure is recorded. The insert page then names TELEFON, which the database does not have. With the new check the save is refused with "veri.mdb veri tabanındaki ELEMANLAR tablosu bu sayfalarla kullanılamaz: tabloda olmayan alanlar: TELEFON".

The opposite direction matters as well. Suppose the kept table has NO as its primary key, then AD and KAYIT_ZAMANI, and the source table has lost NO. Every field the pages write is present, so looking for missing fields alone finds nothing, yet each new row would arrive without a key. CheckRowFits therefore also goes through the fields of the kept table, and here it answers "sayfaların doldurmadığı zorunlu alanlar: NO".

A field needs a value from the pages when it is Required or belongs to the primary key. A counter fills itself and a default value fills its field, so MustBeFilled lets both pass, along with a Boolean field, which is never empty in Access. Any other extra field is harmless, because the insert simply leaves it empty. A kept table with an additional optional column is therefore still accepted.

The simplest place for the check would be the branch after a failed MAKE_MDB, where HasTable stands now. By then the new pages are already in place, and they have replaced pages that did match the table. The comment above the writer says that the query, the pages and the database are one set, checked whole before anything is written. I follow that rule and look at the kept table right after AddReserved, so that a misfit becomes a failure in out before the files go in. This relies on the writer's Commit being held back once out holds a failure, which a test should confirm.

I considered adding the missing columns or recreating the table. The engine's Execute offers CREATE TABLE, INSERT INTO and DROP TABLE, so the only route would be to drop the table together with the rows visitors have entered. A save must not do that. A refusal that names the fields leaves the decision with the user, who can choose another table or database name, or move the old file away.

Knowing the answer beforehand also simplifies the last branch. When the table is there and fits, MAKE_MDB has nothing to do, so it is called only when HasFittingTable has returned false. A failure from it is then always a real one and is recorded with the same "yapılamadı" context as before. A success still adds the database to the written files, and a kept database is still not listed there.

HasFittingTable has to keep the existing cases apart. If the file does not open, or holds no such table, or the name belongs to a system table, it returns false and MAKE_MDB makes the table or gives its own reason after the pages, as it does today. A definition that cannot be read for another reason, such as damage, is now a refusal, because nobody can tell whether rows would fit. Until now such a table probably passed as long as its name could be listed. I ask for out.ok() before opening the file, so a place that AddReserved has refused, for example a link, is not opened here.

Names go through TableDefs and TableDef::Field, which compare case the way Jet does, instead of through std::tolower on single bytes. HasTable cannot match "öğrenci" with "ÖĞRENCİ", since the UTF-8 bytes of those letters are probably left alone by std::tolower. Such a table is reported today as a database that could not be made, and it will now be recognised and kept if it fits. The comparison in CheckRowFits between filled and table.Fields works on pointers, because Field returns the entry of the table itself, so no second case rule is needed. <cctype> has no further use once HasTable is gone.

The web page window and the command line both call SaveAllPages and receive the same SaveOutcome, so nothing in the interface changes. The misfit has the kind ErrorKind::Refused, which suits a rule that said no. One case I still have to check is a table linked from another file under the same name: its definition may come back without fields, and then the save would be refused.

A test should save twice from an unchanged table and expect both saves to succeed. It should then save a source table with one more field under the same name and expect a refusal that names the field, with index.html and ekleform.asp holding the same bytes as before. A source table without the old key field should be refused by naming that key. An existing database that lacks the table should still receive it and appear in written().

@@ -1,7 +1,7 @@
 #include "webpages/page_save.h"
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include "access/make_mdb.h"
 #include "gen/common/name_guard.h"
@@ -9,6 +9,7 @@
 #include "base/private_file.h"
 #include "base/text_file.h"
 #include "base/workspace_writer.h"
+#include "engine/access_engine.h"
 #include "webpages/read_insert_pages.h"
 #include "webpages/sql_name.h"
 #include "webpages/table_pages.h"
@@ -17,16 +18,48 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool HasTable(const fs::path& db, std::string_view table) {
-  if (!fs::exists(db)) return false;
-  auto names = MYSQL_TABLO_LISTESI(db);
-  if (!names) return false;
-  for (const std::string& n : *names)
-    if (n.size() == table.size() && std::equal(n.begin(), n.end(), table.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
+// Whether the table refuses a row that leaves `field` out: a counter, a
+// Yes/No field and one with a default value get theirs without the pages.
+bool MustBeFilled(const TableDef& table, const FieldDef& field) {
+  if (field.AutoIncrement || field.Type == dao::Boolean || !field.DefaultValue.empty()) return false;
+  if (field.Required) return true;
+  for (const IndexDef& index : table.Indexes)
+    if (index.Primary && std::find(index.Fields.begin(), index.Fields.end(), field.Name) != index.Fields.end())
       return true;
   return false;
+}
+
+// Whether the insert page's rows go into the table as it stands: the fields
+// the page writes are there, and it writes those that may not stay empty.
+Status CheckRowFits(const TableDef& table, const TabloAlanlari& alanlar) {
+  std::vector<const FieldDef*> filled;
+  std::string missing, unfilled;
+  const auto fill = [&](std::string_view name) {
+    filled.push_back(table.Field(name));
+    if (!filled.back()) missing.append(missing.empty() ? "" : ", ").append(name);
+  };
+  for (const AlanKaydi& alan : alanlar.fields) fill(alan.name);
+  fill(kTimestampColumn);
+  for (const FieldDef& field : table.Fields)
+    if (MustBeFilled(table, field) && std::find(filled.begin(), filled.end(), &field) == filled.end())
+      unfilled.append(unfilled.empty() ? "" : ", ").append(field.Name);
+  if (!missing.empty()) return Status::Refused("tabloda olmayan alanlar: " + missing);
+  if (!unfilled.empty()) return Status::Refused("sayfaların doldurmadığı zorunlu alanlar: " + unfilled);
+  return Status::Ok();
+}
+
+// True when the database already has the table and the pages' rows fit it,
+// false when the table is still to be made (or the file does not open:
+// MAKE_MDB then says why), a failure when the table cannot serve the pages.
+Result<bool> HasFittingTable(const fs::path& db, std::string_view table, const TabloAlanlari& alanlar) {
+  auto file = OpenForReading(db);
+  if (!file) return false;
+  auto def = (*file)->TableDefs(table);
+  if (def && def->IsSystemObject()) return false;
+  const Status fits = def ? CheckRowFits(*def, alanlar) : def.status();
+  if (fits.Is(ErrorKind::NotFound)) return false;
+  if (!fits) return fits;
+  return true;
 }
 
 }  // namespace
@@ -76,11 +109,18 @@
   for (const File& f : files) out.Record(writer.AddText(out.folder / f.name, f.text));
   const fs::path db = out.folder / PathFromUtf8(in.database);
   // A new database is built beside its place and goes in with the pages;
-  // one that is there is changed in place afterwards.
+  // one that is there keeps a table that fits the pages, and gets a table
+  // it does not have in place afterwards.
   std::error_code ec;
   const bool fresh = backend == Backend::Access && out.ok() && !fs::exists(fs::symlink_status(db, ec));
   Status freshMade;
-  if (backend == Backend::Access && !fresh) out.Record(writer.AddReserved(db));
+  bool kept = false;  // the database already has a table that fits
+  if (backend == Backend::Access && !fresh && out.Record(writer.AddReserved(db)) && out.ok()) {
+    const auto fitting = HasFittingTable(db, in.table, *alanlar);
+    out.Record(fitting.status().Within(in.database + " veri tabanındaki " + in.table +
+                                       " tablosu bu sayfalarla kullanılamaz"));
+    kept = fitting && *fitting;
+  }
   if (fresh) {
     if (auto place = writer.AddBuilt(db); !place) {
       out.Record(place.status());
@@ -97,13 +137,9 @@
   if (fresh) {
     if (fs::is_regular_file(db, ec)) out.Wrote(db);
     out.Record(freshMade.Within(in.database + " yapılamadı"));
-  } else if (backend == Backend::Access) {
-    Status made = MAKE_MDB(db, SqlName(in.table), TABLO_SQL(*alanlar));
-    if (made) {
-      out.Wrote(db);
-    } else if (!HasTable(db, in.table)) {  // a second save keeps the database and its table
-      out.Record(made.Within(in.database + " yapılamadı"));
-    }
+  } else if (backend == Backend::Access && !kept) {  // a second save keeps the database and its table
+    const Status made = MAKE_MDB(db, SqlName(in.table), TABLO_SQL(*alanlar));
+    if (out.Record(made.Within(in.database + " yapılamadı"))) out.Wrote(db);
   }
   return out;
 }
